Holding one of the shared keys down a moment too long acts more than once. A held F5 closes a window and then the dialog under it, a held Ctrl+S or Ctrl+Enter presses its button again and again, and a held Esc can cancel two dialogs. Enter held in an editing window runs through the controls and presses the first button it reaches.

One press should close, cancel or press once, and the rest of that hold should have no effect in whichever window then has the focus. Held Enter may still move between controls, but should stop at a button or search box.

The filter handles a key press without asking whether it is a new press or the keyboard repeating a key that is still down. Qt delivers both as QEvent::KeyPress and marks the second kind with isAutoRepeat(). None of the branches that close, cancel or press looks at that flag, so each repeat counts as a new decision by the user.

That matters because these actions move the focus. F5 calls window->close() for an installed window or any QDialog. Once that window is gone, the focus probably returns to the dialog beneath it, and the next repeat meets the same condition there. A close guard makes it odder: if it asks its question in a QDialog, a repeated F5 closes the question as well.

Take F5 held long enough for one press and one repeat, with a small dialog open over another dialog. At present the press closes the small dialog and the repeat closes the one below. With the change, the press stores Qt::Key_F5 in g_spentKey and closes the small dialog. The repeat has isAutoRepeat() true and the same key, so the filter returns true and the lower dialog stays open.

Enter goes wrong in a different way. In an editing window it calls focusNext(), and repeating that is harmless and even handy. But suppose the next control is the save button: the press moves the focus there, and the first repeat finds a push button focused and presses it. The user has only held Enter in a field, yet the record is saved. Under the new code that repeat reaches pressOnce(), mayAct() returns false because the event is a repeat, and the button is not clicked.

So two rules are needed. First, a repeat never closes, cancels or presses; mayAct() expresses that, and every such branch goes through it, directly or by way of pressOnce(). Second, once a press has acted, the remaining repeats of that key are dropped wherever they land. The first rule alone would still let a held Esc leave a cancelled dialog and reach a plain QDialog beneath, which would close by Qt's own handling. It would also let the letter s be typed into a field if Ctrl is released before S.

Ignoring all repeats at the top of eventFilter() would be shorter, but it would break holding Backspace, an arrow key or a letter in every text box, and it would end the movement from control to control on a held Enter. The order lines grid also keeps its own keys, so that Enter moves from cell to cell, and a held Enter should go on doing so. Hence g_spentKey is set only where the filter itself acts, and a press that merely moves the focus leaves it alone.

The moment of marking the key matters. A button's click handler, or a close guard, may open a modal dialog and run its own event loop, and the repeats arrive while press() or close() is still on the stack. If the key were stored after the call returned, those repeats would already have got through to the new dialog. mayAct() therefore stores it before the action starts. A press on a disabled button is marked too, which is right: the button should not fire later in the same hold because it has become enabled.

The mark also has to end. I do not want to rely on a key release, which may go to another window or never reach the application. Instead, any press that is not a repeat resets g_spentKey to kNoKey, so a second deliberate F5 or Ctrl+S works as before. The empty value is -1 rather than 0, because QKeyEvent::key() can be 0 for a key that Qt does not recognise, and repeats of such a key would otherwise be swallowed from the start.

Search boxes need the same care. The receivables screen ties two boxes to one search button, and press() gives that button the focus before clicking it if it accepts focus. A held Enter thus searches once from the box and then again from the button. With both rules the search runs once. If a held Enter arrives in a search box from another control, it stops there without searching, and a fresh Enter starts the search.

A test should send key events with the auto-repeat flag set, since ordinary simulated clicks leave it off. It should check that a press followed by repeats of Ctrl+S gives one clicked signal, that a second fresh press gives another, that Enter repeated onto a button does not click it, and that F5 repeated over two stacked dialogs leaves the lower one open. A repeated letter in a text box should still be typed.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// The key whose press has already closed, cancelled or pressed something. None is -1, since an event of
+// a key that Qt does not recognise has the key 0.
+constexpr int kNoKey = -1;
+int g_spentKey = kNoKey;
+
+// Whether a key may close, cancel or press something: a fresh press may, the repeats of a held key may
+// not. The key is marked before it acts, because a close guard or a button may open a dialog, which
+// then gets the repeats while the action is still running.
+bool mayAct(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    g_spentKey = event->key();
+    return true;
+}
+
+// A key held down presses its button once.
+void pressOnce(QAbstractButton* button, const QKeyEvent* event)
+{
+    if (mayAct(event))
+        press(button);
+}
+
 bool isPushButton(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w)
@@ -114,8 +137,15 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // The repeats of a key that has already acted are dropped wherever the focus is by now, so that they
+    // do nothing in the next window. Any fresh press ends this.
+    if (!ke->isAutoRepeat())
+        g_spentKey = kNoKey;
+    else if (ke->key() == g_spentKey)
+        return true;
     // Esc that a widget keeping its own keys left unused must not reach its window either.
-    if (w->isWindow() && w != QApplication::focusWidget() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+    if (w->isWindow() && w != QApplication::focusWidget() && ke->key() == Qt::Key_Escape
         && w->property(kWindowProperty).toInt() && !w->property(kEscapeProperty).toBool())
         return true;
     // Only the event as it reaches the focus widget: parents see the same event again when it propagates.
@@ -124,30 +154,32 @@
     QWidget* window = w->window();
     if (!window)
         return false;
-    auto* ke = static_cast<QKeyEvent*>(event);
     const int installed = window->property(kWindowProperty).toInt();
 
     // F5 closes any dialog, whether it asked for the other keys or not (never the main window).
+    // Held down, it closes one window and not the one below it as well.
     if (ke->key() == Qt::Key_F5) {
         if (!installed && !qobject_cast<QDialog*>(window))
             return false;
-        window->close();
+        if (mayAct(ke))
+            window->close();
         return true;
     }
     const bool ctrl = ke->modifiers() & Qt::ControlModifier;
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
     // Enter on a focused button presses that button, in every window, rather than a default one.
+    // An Enter held since an earlier control stops here without pressing it.
     if (enter && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && isPushButton(w)) {
-        press(static_cast<QAbstractButton*>(w));
+        pressOnce(static_cast<QAbstractButton*>(w), ke);
         return true;
     }
 
     if (ctrl && ke->key() == Qt::Key_S && buttonOf(window, kSaveProperty)) {
-        press(buttonOf(window, kSaveProperty));
+        pressOnce(buttonOf(window, kSaveProperty), ke);
         return true;
     }
     if (ctrl && enter && buttonOf(window, kConfirmProperty)) {
-        press(buttonOf(window, kConfirmProperty));
+        pressOnce(buttonOf(window, kConfirmProperty), ke);
         return true;
     }
     if (!installed)
@@ -161,7 +193,8 @@
     case Qt::Key_Escape:
         if (window->property(kEscapeProperty).toBool())
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                dialog->reject();
+                if (mayAct(ke))
+                    dialog->reject();
                 return true;
             }
         return true;
@@ -173,11 +206,12 @@
         if ((ke->modifiers() & Qt::ShiftModifier) && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
             return false;
         if (QAbstractButton* search = buttonOf(w, kEnterProperty)) {
-            press(search);
+            pressOnce(search, ke);
             return true;
         }
         if (installed != kEditorWindow)
             return false;
+        // Moving on is the one thing a held Enter repeats, up to the first button or search box.
         focusNext(w, window);
         return true;
     default:
